When sound arrives in small pieces, the MediaSync worker hands the output whatever the oldest packet holds at that moment, even a few hundred bytes. Each such block takes up one of the output's few buffers, so very little sound is held in reserve and a small delay in the stream can be heard as a gap. Give a short packet a brief, bounded time to fill before an active output gets it. The end of a stream must still play, and hold, stop and clear must still take effect promptly during that time. Pushes that give the worker nothing to do should not wake it.

The weakness is in how the worker decides that there is something to play. In `runOnce` the wait ends as soon as `!m_hold && !m_queue.empty()` holds, and the code then goes straight to the front packet. Nothing looks at that packet's `length`. `kPacketBytes` is 3840, but a packet holding one single frame satisfies the condition just as well as a full one.

That matters because of what the output does with a block. `Play` takes one block of at most one buffer's worth and waits for a free buffer, and `CWaveBox` has two buffers of 3840 bytes. As far as its interface tells, a short block occupies a buffer just as a full one does. Two short blocks therefore leave the device with very little to play, although there is room for far more.

Take 48 kHz 16-bit stereo, which is 192000 bytes per second, and ten pushes of 384 bytes arriving 1 ms apart at an idle worker. Today the first push wakes the worker, which plays 384 bytes, or 2 ms of sound. The second piece probably goes the same way, so both buffers are taken and together hold at most 4 ms. The third packet is then copied out of the queue while `Play` waits, so later pushes can no longer top it up.

With the new waiting, the first push still wakes the worker, but the short packet stays in `m_queue`. The next nine pushes top up that same packet, and the tenth brings it to 3840 bytes after about 9 ms. That push wakes the worker, and the output receives one block with 20 ms of sound. The cost is a slightly later start, which I think is a good exchange for a reserve that survives small delays.

The gathering has to happen while the packet is still queued. I could instead copy the short packet into `m_output` and append to it there, but then the bytes would be outside the queue and `ClearPcm` would have to treat them as a packet in flight. If the packet stays where it is, `PushPcm` keeps filling it in the usual way, and the `m_queue.clear()` in `ClearPcm` drops it with everything else.

Another option is to let `PushPcm` keep back short data until a packet is complete. I reject that because the pushing side does not know when the stream ends, so the last few bytes could stay there for good. The worker can simply stop waiting after a while, so the limit belongs with the worker.

For the limit I use rounds of 10 ms, at most four of them. One round is half of what a full buffer lasts at 48 kHz 16-bit stereo, so a single full block in the output covers it. After each round the worker checks `queuedBuffers()`. If more than one block is there, another one follows the one being played, and handing over a short packet now would probably just make `Play` wait. In that case it is better to keep the packet open for another round.

The cap of four rounds is needed because a paused output consumes nothing, so its count of blocks would never fall. It also means the worker does not depend on how a particular `VAudio` counts its buffers. Suppose a stream ends with 1000 bytes in the last packet. Today the worker takes them at once. With the new lines they go out after about 10 ms if the output holds one block or none, and after about 40 ms at the latest if it keeps reporting more.

An output that is missing or inactive gets no such wait. `Play` returns at once when the output is inactive, and without an output there is no sound whose continuity could suffer. For those cases a short packet is taken immediately, as it is now, so a player without a sound device does not run any slower. I load `m_audio` again for each check instead of keeping one pointer through all the rounds, so that a later `setAudio` is respected.

The state can change during each round, because the wait releases the mutex. The round therefore also ends when a stop is requested, when a hold is set, or when the queue becomes empty through a clear or a pop. A stop returns false, and the other two return true with nothing taken. Under a hold the short packet remains queued, which fits the promise that the queue keeps its blocks until release. One consequence is that a stop shortly after a small push is more likely than today to leave that push unplayed, which agrees with the existing rule that a stop wins over queued data.

The wake-ups in `PushPcm` need attention too. Once data has gone into the queue, or even only into an empty `m_partial`, it currently ends with `notify_all`. While a packet is being gathered, that would wake the worker for every small piece just to find the packet still short. Only two changes made by a push let the worker proceed: the queue stops being empty, or its front packet becomes full. I compare those conditions before and after the append under the same lock and notify only then.

No wake-up is lost by this. If the front packet was already full before the push, the worker was either notified when it filled or will see it when it next evaluates its condition. The wait in `ClearPcm` depends on `m_inFlight` and `m_stopping`, neither of which a push touches. The comment at the top says that every state change notifies `m_changed`, which stops being true, so it has to describe the new rule and the gathering.

The player treats the sound as unfinished while `isIdle()` is false or the active output still has queued buffers. Because a gathered packet is still in the queue, `isIdle` stays false for the whole wait and the player does not mistake it for the end. At the end of a stream the player may simply notice it a few tens of milliseconds later than now. That dependency is worth a comment at `isIdle`, since it is easy to break if someone later moves the gathering elsewhere.

A test should use a `VAudio` that reports itself active and records the size of each block. Small pushes adding up to 3840 bytes within the first round should arrive as one block, and a lone 1000-byte push should arrive in full without any further push. With `queuedBuffers()` fixed at 2, the short packet must still come out, which pins down the cap. Setting a hold during the wait should leave `queuedCount()` at 1, and clearing during it should leave nothing to play. These checks should wait for a result with generous limits instead of expecting exact times, because the scheduler can stretch any of the rounds.

@@ -1,9 +1,15 @@
 /*
  * Pushed bytes are cut into whole sample frames and queued in packets of up to kPacketBytes. The
  * worker waits on m_changed, copies the oldest packet into m_output under the mutex, and plays it
- * with the lock released, marking it in flight meanwhile. Every state change notifies m_changed,
- * so the worker, ClearPcm and other waiters all see it. setFrameBytes discards whatever is queued,
- * so it belongs before pushing.
+ * with the lock released, marking it in flight meanwhile.
+ *
+ * A block takes up one buffer of the output however short it is, so the worker gives a short packet
+ * some time to fill first. The packet stays in the queue meanwhile: PushPcm goes on topping it up,
+ * and a clear, a hold or a stop treats it like any other queued packet.
+ *
+ * State changes notify m_changed, so the worker, ClearPcm and other waiters all see them. The one
+ * exception is a push that neither starts the queue nor fills its front packet: nobody waits for
+ * that. setFrameBytes discards whatever is queued, so it belongs before pushing.
  */
 #include "media/MediaSync.h"
 
@@ -12,6 +18,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long the worker sleeps at a time while there is nothing to take.
+constexpr std::chrono::milliseconds kIdleWait(100);
+
+// A short packet gets up to kGatherRounds rounds of this length to fill. One round is half of what
+// a full packet lasts at 48 kHz 16-bit stereo, so a full block in the output covers it. The number
+// of rounds is limited because the last packet of a stream may never fill, and because a paused
+// output never uses up its blocks.
+constexpr std::chrono::milliseconds kGatherRound(10);
+constexpr int kGatherRounds = 4;
+
+// Whether the oldest packet has no room left. Only the newest packet can be short, so a short
+// front packet is also the one that PushPcm is filling.
+template <typename Queue>
+bool hasFullPacket(const Queue& queue)
+{
+    return !queue.empty() && queue.front().length == CMediaSync::kPacketBytes;
+}
+
+// A missing or inactive output plays nothing, so waiting for a fuller packet gains nothing.
+bool wantsFullPackets(const VAudio* audio)
+{
+    return audio && audio->isActive();
+}
+
+// With more than one block, another follows the one being played, so the output can do without a
+// new block for another round.
+bool hasReserve(const VAudio* audio)
+{
+    return audio && audio->queuedBuffers() > 1;
+}
+
+} // namespace
 
 CMediaSync::CMediaSync() = default;
 
@@ -81,8 +122,11 @@
 {
     if (!data || length <= 0)
         return true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_queue.empty();
+        const bool wasFull = hasFullPacket(m_queue);
         // Completes the frame begun by an earlier push. With 4-byte frames and 2 bytes held, a
         // 3-byte push uses 2 here, queues the frame and leaves 1 for below.
         if (m_partialBytes > 0) {
@@ -103,8 +147,12 @@
         appendLocked(data, whole);
         m_partialBytes = length - whole;
         std::memcpy(m_partial, data + whole, static_cast<size_t>(m_partialBytes));
-    }
-    m_changed.notify_all();
+        // The worker waits either for a first packet or for the front packet to fill. Any other
+        // push would only wake it to find that nothing has changed for it.
+        wake = (wasEmpty && !m_queue.empty()) || (!wasFull && hasFullPacket(m_queue));
+    }
+    if (wake)
+        m_changed.notify_all();
     return true;
 }
 
@@ -130,6 +178,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_queue.clear();
     m_partialBytes = 0;
+    // A short packet that the worker is giving time to fill was still queued,
+    // so it is already gone.
     // A packet the worker has taken may be waiting for a free buffer: free
     // them so that it lands, then drop it with the rest.
     if (audio)
@@ -162,6 +212,8 @@
 bool CMediaSync::isIdle() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A short packet that is given time to fill is still queued, so the end of a stream does not
+    // look idle before it has been played.
     return m_queue.empty() && !m_inFlight;
 }
 
@@ -174,15 +226,33 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const auto available = [this] { return !m_hold && !m_queue.empty(); };
         // The timeout only bounds how long a stop request can go unseen.
-        m_changed.wait_for(lock, std::chrono::milliseconds(100),
-                           [this] { return m_stopping || (!m_hold && !m_queue.empty()); });
+        m_changed.wait_for(lock, kIdleWait, [&] { return m_stopping || available(); });
         // A stop wins over queued data; packets still queued are not played.
         if (m_stopping)
             return false;
         // Timed out, or held: nothing to play this round.
-        if (m_hold || m_queue.empty())
+        if (!available())
             return true;
+        // Example: 384 bytes are queued and nine more pushes of 384 follow within the first round.
+        // The output then gets one block of 3840 bytes instead of several short ones.
+        if (!hasFullPacket(m_queue) && wantsFullPackets(m_audio.load())) {
+            for (int round = 0; round < kGatherRounds; ++round) {
+                m_changed.wait_for(lock, kGatherRound, [&] {
+                    return m_stopping || !available() || hasFullPacket(m_queue);
+                });
+                // The lock was released during the wait, so everything is checked again.
+                if (m_stopping)
+                    return false;
+                // Held, cleared or popped meanwhile: whatever is queued waits for the next call.
+                if (!available())
+                    return true;
+                // Short or not, the packet goes out now if the output is about to need it.
+                if (hasFullPacket(m_queue) || !hasReserve(m_audio.load()))
+                    break;
+            }
+        }
         const PcmPacket& packet = m_queue.front();
         // Copying into m_output lets the packet leave the queue before unlocking, so PushPcm and
         // ClearPcm never touch the bytes being played.
